The echo guard tests wake the guard exactly on its deadline. The real terminal loop only gets round to it on some later pass, so a late wake is the normal case, and no row can describe one today. If a late release miscounted the next hold, three '+' could reach the caller's line too close together and the tests would still pass. Let a row say how late the wake comes, and cover releases, following holds and interrupting bytes under late wakes. Also check that no byte is lost or reordered when wakes are late. Existing rows keep their meaning.

The helper `run` replays a caller's arrivals into an `EchoGuard` and, through `wake_until`, plays the part of the terminal loop. It asks for `deadline_us()`, and if that moment is not past the next arrival, it calls `advance(due, sent)` and records the echo at `due`. So the guard is always woken at the precise microsecond it asked for.

That is kinder than the program is. In the real loop a held '+' is released by `release_caller_echo` on each pass, and a pass happens when the loop comes round, at or after the deadline. A wake some milliseconds late is therefore probably the everyday case, and the exact wake is the rare one.

The gap matters because of what `advance` has to do with its time argument. The hold protects against a third '+' following the previous one too soon, so after a release the next hold has to count from the moment the '+' really went out, not from the moment it was due. When `advance` is only ever called with `now_us` equal to the deadline, those two moments are the same number, and a guard that counted from the wrong one would give the same trace.

Five '+' at time 0 show this. With a hold of 1200 ms, the present harness wakes at 1200 and again at 2400, whichever moment the guard counts from. With a wake 50 ms late, the second pair goes at 1250, the next deadline is 2450 and the last '+' goes at 2500. A guard that counted from the missed deadline would ask for 2400 and send the last '+' at 2450, which the expected trace `@0:++ @1250:++ @2500:+` rejects.

I put the lateness in the row, as a last field `late_ms` that defaults to zero. Rows that leave it out still initialise as before, and with zero the wake time is the deadline itself, so their traces do not change. The alternative is a separate hand-driven test for each late case, but the row already states input and expected echo so compactly that a second style for the same thing would be harder to read. The lateness then goes to `run` as a parameter, because the order check also wants to replay the same arrivals with several values.

Inside `wake_until` the comparison with the limit has to use the wake time rather than the deadline. Otherwise a wake due at 1200 but coming at 1250 would be replayed before a byte that arrives at 1210, and the guard would see time run backwards. With the late time compared, the byte arrives first and finds an overdue '+' still held. The row with "+++" at 0 and "b" at 1210 pins that: the trace is `@0:++ @1210:+b`, and since nothing is held any more, the late wake never happens. The final call with `INT64_MAX` is safe, because the lateness is added to the deadline and not to the limit.

A very late wake deserves its own row. If the loop is busy for 3000 ms beyond the deadline, more than two hold times pass with three '+' waiting, and a tempting mistake would be to let them all out at once because enough time has gone by. The guard must still send two at 4200 and keep the last one until its next deadline at 5400, which with the same lateness becomes 8400. A further row sends more '+' after a late release, so that the run count carried over from that release is covered too.

I leave one timing out of the exact traces. When another '+' arrives between the deadline and the late wake, the guard might release the overdue one within `push` or leave it to the next `advance`; I still have to check which it does. What the guard does promise there is that nothing is dropped and the order is kept, and that can be checked without fixing a moment.

So a second loop over the rows replays each one with lateness from 0 to 5000 ms and compares only the bytes. For that, `echoed_bytes` takes the time marks off a trace by splitting it at spaces and keeping what follows the colon. This relies on the row bytes containing no spaces, which I note beside it. If the guard still held something at the end, the "(still holding)" suffix would survive the stripping and fail the comparison, which is what I want. It needs `<sstream>`.

Finally, a direct test checks the deadline itself, since a trace rounds to whole milliseconds. After five '+' at 0 it wakes the guard 70'000 microseconds late and expects the new deadline to be exactly `kPlusHoldUs` after that wake. One microsecond earlier `advance` must add nothing, and at the deadline it must release the last '+' and report -1 again.

None of this asks for new behaviour from `EchoGuard`. The expectations follow from its stated rule that a third '+' waits for the hold time after the one before it, and from its `deadline_us`, which is the time of the last '+' plus the hold. The checks already in place stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
   std::vector<Arrival> in;
   // The echo as groups "@ms:bytes", one for each moment something went.
   std::string out;
+  // How long after each deadline the wake comes: the loop is seldom there on the dot.
+  int64_t late_ms = 0;
 };
 
-// Feeds the arrivals in order, waking the guard at each deadline that falls before the next
-// arrival (and at every one after the last), as the terminal loop does.
-std::string run(const std::vector<Arrival>& in) {
+// The bytes of a trace without its "@ms:" marks. The rows send no spaces, so a space only
+// ever parts two groups.
+std::string echoed_bytes(const std::string& trace) {
+  std::string bytes;
+  std::istringstream groups(trace);
+  for (std::string group; groups >> group;) bytes += group.substr(group.find(':') + 1);
+  return bytes;
+}
+
+// Feeds the arrivals in order, waking the guard `late_ms` after each deadline, as the terminal
+// loop does. A wake that would fall after the next arrival waits behind it, so that arrival
+// may find a held '+' overdue; after the last arrival every wake is made.
+std::string run(const std::vector<Arrival>& in, int64_t late_ms) {
   EchoGuard g;
   std::string trace;
   auto note = [&](int64_t at_us, const std::string& sent) {
@@ -36,10 +49,12 @@
   auto wake_until = [&](int64_t limit_us) {
     for (int guard = 0; g.holding() && guard < 100; ++guard) {
       const int64_t due = g.deadline_us();
-      if (due < 0 || due > limit_us) return;
+      if (due < 0) return;
+      const int64_t woken_us = due + late_ms * 1000;
+      if (woken_us > limit_us) return;
       std::string sent;
-      g.advance(due, sent);
-      note(due, sent);
+      g.advance(woken_us, sent);
+      note(woken_us, sent);
     }
   };
   for (const Arrival& a : in) {
@@ -72,12 +87,31 @@
     {"CallerEscapeWithGuardTimes", {{1000, "+++"}, {5000, "hi+++x"}},
      "@1000:++ @2200:+ @5000:hi+++x"},
     {"ByteAfterReleaseStartsAFreshRun", {{0, "+++x++"}}, "@0:+++x++"},
+    // A late wake releases when it comes, and the next hold runs from that moment.
+    {"LateWakeReleasesWhenItComes", {{0, "+++"}}, "@0:++ @1250:+", 50},
+    {"LateWakeMovesTheNextHold", {{0, "+++++"}}, "@0:++ @1250:++ @2500:+", 50},
+    {"VeryLateWakeStillGoesTwoByTwo", {{0, "+++++"}}, "@0:++ @4200:++ @8400:+", 3000},
+    {"PlusesAfterALateWakeCountFromIt", {{0, "+++"}, {1300, "+"}, {1400, "+"}},
+     "@0:++ @1250:+ @1300:+ @2550:+", 50},
+    // Another byte that comes before the late wake takes the overdue '+' out itself.
+    {"OtherByteBeatsTheLateWake", {{0, "+++"}, {1210, "b"}}, "@0:++ @1210:+b", 50},
 };
 
 TEST(EchoGuard, EchoesEverythingInOrderWithoutThreePlusesTogether) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(run(row.in), row.out);
+    EXPECT_EQ(run(row.in, row.late_ms), row.out);
+  }
+}
+
+TEST(EchoGuard, KeepsEveryByteInOrderWhenWokenLate) {
+  for (const Row& row : kRows) {
+    std::string typed;
+    for (const Arrival& a : row.in) typed += a.bytes;
+    for (int64_t late_ms : {0, 1, 50, 1200, 5000}) {
+      SCOPED_TRACE(std::string(row.name) + ", late by " + std::to_string(late_ms) + " ms");
+      EXPECT_EQ(echoed_bytes(run(row.in, late_ms)), typed);
+    }
   }
 }
 
@@ -97,4 +131,21 @@
   EXPECT_EQ(g.deadline_us(), -1);
 }
 
+TEST(EchoGuard, NextDeadlineRunsFromALateAdvance) {
+  EchoGuard g;
+  std::string sent;
+  for (int i = 0; i < 5; ++i) g.push('+', 0, sent);
+  EXPECT_EQ(sent, "++");
+  const int64_t woken_us = g.deadline_us() + 70'000;
+  g.advance(woken_us, sent);
+  EXPECT_EQ(sent, "++++");
+  const int64_t next_us = woken_us + EchoGuard::kPlusHoldUs;
+  EXPECT_EQ(g.deadline_us(), next_us);
+  g.advance(next_us - 1, sent);
+  EXPECT_EQ(sent, "++++");
+  g.advance(next_us, sent);
+  EXPECT_EQ(sent, "+++++");
+  EXPECT_EQ(g.deadline_us(), -1);
+}
+
 }  // namespace
